The code behind the Selection Actions page repeats itself for the two tools. Building a counterpart's line and marking it is written out in both selection handlers, reading and listing a selection appears once per tool, and the guard for selecting in the schematic editor is spelled out twice inside one long handler that also picks the sheet and marks counterparts. A change to the line format or the guard can easily reach one copy and miss the other. Have each of these steps stated once and make the schematic-side handler easy to follow, with no change in behaviour.

The two selection handlers do the same thing in opposite directions. Each takes a picked line apart with `parseLine()`, translates the name through the cross reference table, and then looks for the counterpart's line in the other list. That last step is written out twice: both handlers join `line.prefix`, a space and the translated name, pass the text to `findExact`, and call `setSelected` on the index if there is one.

The risk is the line format. The comment at the top of the file already calls it shared ground and says that `parseLine()` and the searches must agree on the prefix, the colon and the single space. Today "the searches" means two separate string expressions. If the separator changes and only one of them follows, `findExact` finds nothing in that direction and the marks are simply absent, with no error to point at the cause.

The schematic-side handler has a second problem, which is its length. Inside one loop it works out the sheet, fills a `SelectionItem`, raises the in-progress flag, has the editor search the design, collects names and marks the layout counterparts. After the loop it fetches the view again, raises the flag a second time, selects each name and refreshes. The order matters in several places, but the details hide it.

I want the joining and marking in one function, `markCounterpart`, which takes the other list, the picked `ListLine` and the translated name. Passing the whole `ListLine` instead of a prefix string keeps two adjacent string parameters from being swapped by accident. The rule that an unlisted counterpart stays unmarked moves into its comment, because that now holds for both callers.

I considered making one generic handler for both directions, since they look symmetrical, but they are not. The layout side skips a line whose type is negative and can get several schematic items for one name. The schematic side gets at most one layout name from `reverseLookup`, and it also drives the editor. A shared loop would need switches for all of that, so only the common step is worth sharing.

The sheet rule fits in a function of its own as well. At present `sheetOfName` covers only the fallback, while the precedence of a written sheet sits in the loop as a conditional expression. I replace it with `sheetOf`, which takes the `ListLine` and holds both halves. The handler then no longer computes a sheet for lines that are not the caret line. That has no visible effect, because the value is used only for the search and computing it changes no state.

For a concrete case, take the caret on "Net: $2N7 (Sheet 4)". The present code parses the name "$2N7" and sheet 4, so `item.sheet` is 4. Without the ending, `line.sheet` is empty, `std::atoi` reads from "2N7", and the result is 2. `sheetOf` returns 4 and 2 for the same two lines. A name shorter than two characters still gives 0.

For the marking, take a selected line "Comp: $1I5" whose layout name is U3. The present code searches the layout list for "Comp: U3" and marks it if it is there. `markCounterpart` gets the same prefix "Comp:" and the name "U3", builds the same text and marks the same index. In the other direction, U3 translated to "$1I5" gives "Comp: $1I5", again as before. If the line is missing from the list, `findExact` returns no index and nothing is marked.

The guard needs more care. `InProgress` sets the flag in its constructor and clears it in its destructor, and it can be neither copied nor moved. A function can still return one by value, because the file already relies on C++17 through `std::optional`, and that standard constructs the returned object directly in the caller's variable. I mark the function `[[nodiscard]]`, since a result without a name would clear the flag at once.

The two uses of the guard become `searchDesign` and `selectNames`. In `selectNames` the inner block has to stay: the flag must be down again before `kViewRefresh` is called, and the refresh must run once instead of once per name. Folding the refresh into the guarded block would look tidier, but it would change what the program does when the editor fires an event during the refresh.

In `searchDesign` I fill the item before raising the flag, whereas the present code raises the flag first. Filling the item only copies values and calls neither tool, so the flag still covers the `selectItem` call, which is the part that matters. If that call raises an automation error, the destructor clears the flag and the error leaves the handler as it does now.

The view must still be read twice. The first one is needed for the early return and for the search, and the second is read after the loop because it may be null by then. A small `activeView` function makes both reads look the same, but it must not store the result. I keep assigning the second view to the handler's own variable, so the first reference is released at the same moment as today. The search and the marking also stay in one loop, in the present order.

In `activate()` both tools are read and listed with the same two calls and one shared list. The two clients have no common base, so a short template does the job. It uses a fresh list per tool, which is equivalent because each client's `getSelection` empties the list it is given before filling it. The schematic side still comes first, so a failure there still prevents the layout side from being read.

No caller has to change, because the public members keep their signatures and the new functions are local to the file. The top comment has to name `markCounterpart()` instead of "the searches". Tests should pin down marking in both directions, a counterpart that is not listed, a caret line that is searched for without being selected, and both sources of the sheet number. A recording editor should also see the flag at 1 during each selecting call and at 0 during the refresh.

@@ -3,9 +3,9 @@
  * split into prefix and name, the name goes through the cross reference table, and the
  * counterpart's line is put together again and looked up in the other list. Picking on the layout
  * side works on the lists and the table alone, while picking on the schematic side also drives the
- * editor. The line format is therefore shared ground: parseLine() and the searches must agree on
- * the prefix, the colon and the single space. The two switches are held both here and in the
- * application's settings.
+ * editor. The line format is therefore shared ground: parseLine() takes a line apart,
+ * markCounterpart() puts one together, and the two must agree on the prefix, the colon and the
+ * single space. The two switches are held both here and in the application's settings.
  */
 #include "app/SelActionsModel.h"
 
@@ -62,9 +62,66 @@
     return line;
 }
 
-// The sheet an instance identifier names: the number at its second character.
-int sheetOfName(const std::string& name) {
-    return name.size() > 1 ? std::atoi(name.c_str() + 1) : 0;
+// The sheet of a line's object. A sheet written in the line wins over the one an instance
+// identifier names, which is the number at its second character: "Net: $2N7 (Sheet 4)" gives 4,
+// and without the ending it gives 2.
+int sheetOf(const ListLine& line) {
+    if (line.sheet) {
+        return *line.sheet;
+    }
+    return line.name.size() > 1 ? std::atoi(line.name.c_str() + 1) : 0;
+}
+
+// Marks the counterpart of a picked line in the other tool's list. The search text is a whole
+// line with the prefix of the picked one: if "Comp: $1I5" translates to U3, it is "Comp: U3". A
+// counterpart that is not listed stays unmarked.
+void markCounterpart(ListBoxModel& other, const ListLine& picked, const std::string& name) {
+    if (std::optional<int> at = other.findExact(picked.prefix + " " + name)) {
+        other.setSelected(*at, true);
+    }
+}
+
+// Reads one tool's selection and lists it; both clients offer the same two calls.
+template <class Client>
+void listSelection(Client& client) {
+    crossprobe::SelectionList list;
+    client.getSelection(list);
+    client.showSelection(list);
+}
+
+// The editor's active view at this moment, or null.
+Ptr<Dispatch> activeView(const schematic_client::VDClient& schematic) {
+    return schematic.application().getObject(vd::kAppActiveView);
+}
+
+// The program counts as selecting in the schematic editor for as long as the result lives.
+[[nodiscard]] probing::InProgress selectingInSchematic(CQuorvaneApp& app) {
+    return probing::InProgress(app.probeContext(),
+                               &probing::ProbeContext::setSchematicSelectionInProgress);
+}
+
+// Has the editor search the whole design for the object of one line.
+void searchDesign(CQuorvaneApp& app, const Ptr<Dispatch>& documents, const Ptr<Dispatch>& view,
+                  const ListLine& line) {
+    crossprobe::SelectionItem item;
+    item.schematicType = line.type;
+    item.name = line.name;
+    item.sheet = sheetOf(line);
+    probing::InProgress selecting = selectingInSchematic(app);
+    app.schematic().selectItem(documents, view, item, schematic_client::kSelectSearchDesign);
+}
+
+// Selects the objects with these bare names in the view.
+void selectNames(CQuorvaneApp& app, const Ptr<Dispatch>& view,
+                 const std::vector<std::string>& names) {
+    {
+        probing::InProgress selecting = selectingInSchematic(app);
+        for (const std::string& name : names) {
+            callMethod(view, vd::kViewSelectName, name, true);
+        }
+    }
+    // Runs once, after the block has ended the selecting state, rather than after each name.
+    callMethod(view, vd::kViewRefresh);
 }
 
 }  // namespace
@@ -73,11 +130,8 @@
     // Only a stored 1 switches the passing on; other values show as off.
     viewDrawToBoardwright = app_.passSelectionSchematicToLayout == 1;
     boardwrightToViewDraw = app_.passSelectionLayoutToSchematic == 1;
-    crossprobe::SelectionList list;
-    app_.schematic().getSelection(list);
-    app_.schematic().showSelection(list);
-    app_.layout().getSelection(list);
-    app_.layout().showSelection(list);
+    listSelection(app_.schematic());
+    listSelection(app_.layout());
     app_.notifyModelChanged();
 }
 
@@ -111,12 +165,7 @@
             continue;
         }
         for (const crossprobe::SelectionItem& item : *schematic) {
-            // The search text is a whole line: for a component instance "$1I5" it is "Comp: $1I5".
-            // A counterpart that is not listed stays unmarked.
-            if (std::optional<int> at =
-                    viewDrawSelections.findExact(line.prefix + " " + item.name)) {
-                viewDrawSelections.setSelected(*at, true);
-            }
+            markCounterpart(viewDrawSelections, line, item.name);
         }
     }
     app_.notifyModelChanged();
@@ -126,9 +175,8 @@
     // The marks are cleared before the editor is asked for its documents and view, so without
     // either one the page shows no layout counterparts, and the early return still reports that.
     boardwrightSelections.selectAll(false);
-    schematic_client::VDClient& schematic = app_.schematic();
-    Ptr<Dispatch> documents = schematic.application().getObject(vd::kAppDocuments);
-    Ptr<Dispatch> view = schematic.application().getObject(vd::kAppActiveView);
+    Ptr<Dispatch> documents = app_.schematic().application().getObject(vd::kAppDocuments);
+    Ptr<Dispatch> view = activeView(app_.schematic());
     if (!documents || !view) {
         app_.notifyModelChanged();
         return;
@@ -137,49 +185,26 @@
     std::vector<std::string> listed;
     for (int i = 0; i < viewDrawSelections.count(); ++i) {
         ListLine line = parseLine(viewDrawSelections.line(i));
-        // A sheet written in the line wins over the one in the name: "Net: $2N7 (Sheet 4)" gives
-        // 4, and without the ending it gives 2.
-        int sheet = line.sheet ? *line.sheet : sheetOfName(line.name);
         // With no caret set the comparison is false for each line and no search is run. The caret
-        // line is searched for even if it is not selected.
+        // line, the one clicked last, is searched for even if it is not selected.
         if (viewDrawSelections.caret() == i) {
-            // The line clicked last: the editor searches the whole design for it.
-            probing::InProgress selecting(app_.probeContext(),
-                                          &probing::ProbeContext::setSchematicSelectionInProgress);
-            crossprobe::SelectionItem item;
-            item.schematicType = line.type;
-            item.name = line.name;
-            item.sheet = sheet;
-            schematic.selectItem(documents, view, item, schematic_client::kSelectSearchDesign);
+            searchDesign(app_, documents, view, line);
         }
         // Collected before the test for selection, and without the prefix, because the editor is
         // given bare names below.
         listed.push_back(line.name);
         if (viewDrawSelections.selected(i)) {
             if (std::optional<std::string> layoutName = table.reverseLookup(line.name)) {
-                // The layout line carries the same prefix: if "Comp: $1I5" translates to U3, the
-                // text looked for is "Comp: U3".
-                if (std::optional<int> at =
-                        boardwrightSelections.findExact(line.prefix + " " + *layoutName)) {
-                    boardwrightSelections.setSelected(*at, true);
-                }
+                markCounterpart(boardwrightSelections, line, *layoutName);
             }
         }
     }
-    // Every listed object is selected in the editor again, not only the picked ones.
-    view = schematic.application().getObject(vd::kAppActiveView);
     // The view is fetched anew after the search above, and it may be null by now even though the
     // first one was not.
+    view = activeView(app_.schematic());
     if (view) {
-        {
-            probing::InProgress selecting(app_.probeContext(),
-                                          &probing::ProbeContext::setSchematicSelectionInProgress);
-            for (const std::string& name : listed) {
-                callMethod(view, vd::kViewSelectName, name, true);
-            }
-        }
-        // Runs once, after the block has ended the selecting state, rather than after each name.
-        callMethod(view, vd::kViewRefresh);
+        // Every listed object is selected in the editor again, not only the picked ones.
+        selectNames(app_, view, listed);
     }
     app_.notifyModelChanged();
 }
